The strategic map section readers accept a data line that does not fit the 4096-byte line buffer. They keep its first 4095 characters and carry on as if the line were whole, so a map name is cut short or a count loses digits, and nobody is told. Such a line should be a fatal data error in every section, including the map names. The error should give the section's message for that entry and say that the line is too long and how many characters fit. Missing lines must behave as they do today, and names running out early must stay acceptable.

All the readers here get their lines from ReadDataLine with a buffer of kLineLength, which is 4096 bytes. Its contract in TextFile.h says that a line that does not fit is not split. The buffer holds the first length - 1 bytes, the rest is skipped, and an optional overLong flag is set so that the caller can report a data error. None of the calls I am about to change passes that flag. They test only for a return value of 0, which means that no line is left.

The consequence is that a cut line passes as a good one. KeepLines strips the line end and stores whatever the buffer holds, and the display name loop does the same. The stream itself stays in step, because the rest of the long line is skipped, so nothing later in the file points back at the damage. The layout is meant to keep the lines as read, and a shortened line breaks that without a word.

The display names give the plainest example. Suppose the line for map 2 holds 5000 characters. Today displayNames[2] receives the first 4095 of them, the loop goes on to map 3 and ReadStrategicScreenTexts returns true. With the new check, the reader reports "Error reading strat map display name 2.", followed by a second line saying that at most 4095 characters fit, and returns false.

The count of naval maps is the worse case, because it decides how many lines are read next. Take a line of 4094 blanks followed by "12", which is 4096 characters. The buffer ends after the "1", so ParseIntSaturated gives 1 where the file says 12. One naval map line is then read for that side, and the following ones are taken for something else. Any error that follows names the wrong entry. With the change, side 0 stops at once with "Error reading number of naval maps for side 0" and the remark about the length.

There are three outcomes to tell apart: a line was read, no line is left, or the line is too long. A plain bool is not enough, because the display name loop treats the second outcome as harmless and must not treat the third that way. I therefore use a small enum, LineStatus, returned by one helper, TakeLine, which owns the buffer, passes the flag and strips the line end. It writes to its output only when the line is whole, so a refused line never reaches the layout.

A second helper, Refused, turns a status into the report. For a missing line it hands the section's text to Missing unchanged. That matters because the tests compare the fatal text of these readers exactly. For a long line it appends the explanation on a line of its own, since some of the section messages end in a full stop and others do not. The number in the text comes from kLongestLine, which is derived from kLineLength, so the two cannot drift apart.

I considered simply enlarging kLineLength. That only moves the point at which a line is cut silently, and it puts a larger array on the stack. Reading lines of any length would need a second line reader beside ReadDataLine, with its own handling of comments, and that is far too much for lines that normally hold a name or a few numbers. A warning instead of a fatal error would still leave the shortened text in use, while the other faults in these sections already end the load.

KeepLines is the place where one check covers the most, because all the sections that read one line per map, connection or side entry, except the display names, go through it. It keeps its present behaviour on failure: the lines read before the bad one stay in the list. Three direct calls remain outside it, namely the display names, the Allied layout line and the naval map count, and each of them goes through TakeLine as well. After that no bare ReadDataLine call is left in the readers, so the rule holds for the whole layout.

The display names need a message that does not exist yet, because that reader has had no way to fail. I word it like its neighbours, with the map index. Running out of lines still breaks out of the loop and returns true with the remaining names empty. When a long name is refused, the reader returns false for the first time. ReadStratMapFrom's chain in WorldFiles.cpp already tests that result, so the load stops there without any change on that side.

The exact boundary follows ReadDataLine's contract: a line that fills the buffer with its line end just behind it is not over-long. So 4095 characters and a line feed are still accepted, and 4096 characters are refused. Whether 4095 characters followed by a carriage return and a line feed count as fitting depends on how ReadDataLine treats that pair, and this still has to be checked. The same goes for an over-long comment line before a good line, which should probably not set the flag for the line returned. I initialise the flag to false, so a fitting line is never judged by an uninitialised value.

The naval count is now parsed from text whose line end has been stripped, where before it came from the raw buffer. ParseIntSaturated follows strtol rules and stops at the first character that is not part of the number, so the value is the same. The test against kMaxMaps and the treatment of negative counts stay as they are.

Tests should pin a display name of 4095 characters that is kept whole, one of 4096 that is refused with the full two-line text, and a file that ends before the names do and still succeeds. For KeepLines, one over-long tint colour line is enough, together with a check that a missing one still gives exactly its old message. For the editor section I would use the padded "12" above, because it shows that the count is refused before any naval map line is read.

@@ -4,7 +4,8 @@
  * the other readers then fill their own fields from the stream's current position, so calls must
  * follow the order of the sections in the file. gMaps must already hold its counts, since they set
  * how many lines are read. Lines are stored as text, and numbers are parsed from them when an
- * entry is checked or looked up.
+ * entry is checked or looked up. A line too long for the read buffer is a fatal data error in
+ * every section; it is never kept cut short.
  */
 #include "state/StratMapSections.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 constexpr int kLineLength = 4096;
+// The characters of a line that fit in the buffer beside its terminator.
+constexpr int kLongestLine = kLineLength - 1;
+
+// What came of reading one data line.
+enum class LineStatus {
+    kRead,
+    kMissing,  // the file has no further data line
+    kTooLong,  // the line did not fit in the buffer; its rest was skipped
+};
 
 // Returns false so that a reader can report the error and fail in one return statement.
 bool Missing(const std::string& text) {
@@ -38,16 +48,36 @@
     return t;
 }
 
-// Reads `count` data lines into *kept; a missing line i reports message(i).
+// Reads the next data line into *text, its line end removed. *text is left as it was unless the
+// whole line was read.
+LineStatus TakeLine(FILE* file, std::string* text) {
+    char line[kLineLength];
+    bool overLong = false;
+    if (ReadDataLine(line, sizeof line, file, &overLong) == 0) return LineStatus::kMissing;
+    if (overLong) return LineStatus::kTooLong;
+    *text = WithoutLineEnd(line);
+    return LineStatus::kRead;
+}
+
+// Reports a line that TakeLine did not read and returns false: a missing line with the section's
+// text alone, an over-long one with a second line that gives the limit.
+bool Refused(LineStatus status, const std::string& text) {
+    if (status == LineStatus::kTooLong)
+        return Missing(FormatText("%s\nThe line is too long: at most %d characters fit.", {text, kLongestLine}));
+    return Missing(text);
+}
+
+// Reads `count` data lines into *kept; a missing or over-long line i reports message(i).
 template <typename Message>
 bool KeepLines(FILE* file, int count, std::vector<std::string>* kept, Message message) {
-    char line[kLineLength];
+    std::string text;
     kept->clear();
     // A count of zero or less reads nothing and succeeds with an empty list. On a failure the
     // lines read so far stay in *kept.
     for (int i = 0; i < count; ++i) {
-        if (ReadDataLine(line, sizeof line, file) == 0) return Missing(message(i));
-        kept->push_back(WithoutLineEnd(line));
+        const LineStatus status = TakeLine(file, &text);
+        if (status != LineStatus::kRead) return Refused(status, message(i));
+        kept->push_back(text);
     }
     return true;
 }
@@ -60,12 +90,13 @@
     gStratMapLayout = StratMapLayout{};
     // Sized before reading, so each map has an entry even when the names run out early.
     gStratMapLayout.displayNames.assign(gMaps.count, std::string());
-    char line[kLineLength];
     for (int i = 0; i < gMaps.count; ++i) {
+        const LineStatus status = TakeLine(file, &gStratMapLayout.displayNames[i]);
         // Running out of lines is no error here: the remaining names stay empty and the reader
-        // still returns true.
-        if (ReadDataLine(line, sizeof line, file) == 0) break;
-        gStratMapLayout.displayNames[i] = WithoutLineEnd(line);
+        // still returns true. A name that is too long is one, as it could only be kept cut short.
+        if (status == LineStatus::kMissing) break;
+        if (status != LineStatus::kRead)
+            return Refused(status, FormatText("Error reading strat map display name %d.", {i}));
     }
     return true;
 }
@@ -100,9 +131,9 @@
 }
 
 bool ReadEditorBGLayout(FILE* file) {
-    char line[kLineLength];
-    if (ReadDataLine(line, sizeof line, file) == 0) return Missing("Error reading scenario editor Allied BG layout.");
-    gStratMapLayout.editorAlliedLayout = WithoutLineEnd(line);
+    const LineStatus layoutStatus = TakeLine(file, &gStratMapLayout.editorAlliedLayout);
+    if (layoutStatus != LineStatus::kRead)
+        return Refused(layoutStatus, "Error reading scenario editor Allied BG layout.");
     if (!KeepLines(file, gMaps.count, &gStratMapLayout.editorTileCoords,
                    [](int i) { return FormatText("Error reading scenario editor tile coords %d", {i}); }))
         return false;
@@ -110,11 +141,14 @@
     // sides, with the same count per side.
     int navalCount[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
-        if (ReadDataLine(line, sizeof line, file) == 0)
-            return Missing(FormatText("Error reading number of naval maps for side %d", {side}));
+        // A count cut short would lose digits, so an over-long line is refused before it is parsed.
+        std::string countLine;
+        const LineStatus countStatus = TakeLine(file, &countLine);
+        if (countStatus != LineStatus::kRead)
+            return Refused(countStatus, FormatText("Error reading number of naval maps for side %d", {side}));
         // The section's tables hold 64 naval maps a side: a larger count
         // would leave the lines after them read out of step.
-        const int n = ParseIntSaturated(line);
+        const int n = ParseIntSaturated(countLine.c_str());
         if (n > kMaxMaps) return Missing(FormatText("Error reading number of naval maps for side %d", {side}));
         // A negative count acts as 0, so that side has neither naval map nor ship lines.
         navalCount[side] = n < 0 ? 0 : n;
